After the second restart, the config.ini round-trip test checks only the preview background. A save that loses the zoom, the update rate or the autoplay delay once a window has restored them would go unnoticed. The test should confirm that these three choices outlast a new background shade.

After the first restart, the test checks the Zoom200, Ups120 and Autoplay2s menu items and the values behind them: an origin Z of 2.0, an update frequency of 120.0 and a timer interval of 2000. It then chooses Bg25Grey and goes through another restart. After that one it looks at the background group, usechecker and clsblue, and at no other group. The second save differs from the first, because its zoom, rate and delay were restored from the file and not chosen in that window. That is the case in which a setting that is read but not carried into the next save would be lost.

Suppose the second save lost the zoom and the preview came back at 1.0, which is the particle manager's default Origin_Z. With the present lines the test still passes, since Bg25Grey is checked, usechecker is 0 and clsblue is 64. With the new lines the check on GetOrigin_Z fails, because it expects 2.0. Likewise, an autoplay interval other than 2000 after the second restart goes unnoticed today and is a failure afterwards.

The same six expectations are needed after both restarts, so I put them in a local lambda and call it twice. Copying them would let the two sets drift apart. A fixture method would also work, but the expected values belong to the commands of this one test, so the lambda keeps them where they make sense. The background checks stay outside it, because the background is the group that changes between the two restarts.

A failure inside a shared lambda reports the same line for either call, so the lambda takes a short label and passes it to SCOPED_TRACE. It captures by reference and therefore reads win when it is called, which matters because the second call has to look at the newly opened window. I expect the new checks to pass, since a background choice probably leaves the other settings alone.

@@ -94,15 +94,21 @@
 
     Open();
     EXPECT_EQ(Checked(kBackgroundIds), std::vector<int>{CmdId::BgCheckered});
-    EXPECT_EQ(Checked(kZoomIds), std::vector<int>{CmdId::Zoom200});
-    EXPECT_EQ(Checked(kUpsIds), std::vector<int>{CmdId::Ups120});
-    EXPECT_EQ(Checked(kAutoplayIds), std::vector<int>{CmdId::Autoplay2s});
     EXPECT_EQ(win->PreviewPane->usechecker, 1);
     // The shade comes back even though the checker covers for it in the menu.
     EXPECT_EQ(win->PreviewPane->clsblue, 192);
-    EXPECT_FLOAT_EQ(win->PreviewPane->pm->GetOrigin_Z(), 2.0f);
-    EXPECT_DOUBLE_EQ(win->PreviewPane->Stage.GetUpdateFrequency(), 120.0);
-    EXPECT_EQ(win->autoplaytimer->GetInterval(), 2000);
+    // The choices outside the background group, looked at after each of the two restarts. The
+    // trace tells which restart a failure belongs to.
+    const auto expectOthersKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Checked(kZoomIds), std::vector<int>{CmdId::Zoom200});
+        EXPECT_EQ(Checked(kUpsIds), std::vector<int>{CmdId::Ups120});
+        EXPECT_EQ(Checked(kAutoplayIds), std::vector<int>{CmdId::Autoplay2s});
+        EXPECT_FLOAT_EQ(win->PreviewPane->pm->GetOrigin_Z(), 2.0f);
+        EXPECT_DOUBLE_EQ(win->PreviewPane->Stage.GetUpdateFrequency(), 120.0);
+        EXPECT_EQ(win->autoplaytimer->GetInterval(), 2000);
+    };
+    expectOthersKept("first restart");
 
     // A plain shade chosen this time comes back checked alone.
     win->ProcessCommand(CmdId::Bg25Grey);
@@ -113,6 +119,9 @@
     EXPECT_EQ(Checked(kBackgroundIds), std::vector<int>{CmdId::Bg25Grey});
     EXPECT_EQ(win->PreviewPane->usechecker, 0);
     EXPECT_EQ(win->PreviewPane->clsblue, 64);
+    // This window only restored the other choices and never made them, so its save has to carry
+    // them on from the file it read.
+    expectOthersKept("second restart");
 }
 
 TEST_F(PreviewMenuGuiTest, AboutAndHelpGoThroughThePrompts) {
